When the engine rolls back a whole transaction on its own, as SQLite may do on a full disk, the outer `Transaction` object can still be alive. A `Transaction` started at that point begins and commits a separate transaction, so its work is stored although the enclosing unit is lost. It should be refused with a German `EngineError` instead.

Also, when a nested unit cannot return to its savepoint, the failure is ignored and the outer commit can store half-finished writes. The whole transaction should then be rolled back. Ordinary nesting, and a new unit after a successful commit, must keep working.

The `Transaction` constructor decides what it is from one question: `m_nested` is initialised with `database.inTransaction()`. If a transaction is open, the unit becomes a savepoint, otherwise it calls `begin`. That is right as long as an enclosing `Transaction` object and an open transaction always exist together. SQLite does not guarantee this. On errors such as a full disk or an I/O failure it may roll back the whole transaction by itself, and the C++ object knows nothing about it.

Take an outer unit A, a nested unit B that fails on a full disk, and a caller that catches the error inside A's scope and goes on with a third unit C. After the automatic rollback `inTransaction()` is false, so C gets `m_nested == false`, runs `begin`, and its `commit` goes to the file for good. When A then commits, no transaction is open and the engine should refuse. The caller is told that A failed, but C's rows are stored. With the new code, C finds that A is still alive on a connection without a transaction, and its constructor throws before anything is begun.

The second weakness is in the destructor. A nested unit that was not committed runs `ROLLBACK TO nested; RELEASE nested` and swallows any exception. The comment justifies this by saying that the outer unit fails or is rolled back as a whole anyway. Nothing in the class enforces that. If B has written two of three rows, its return to the savepoint fails, and A's owner has caught B's error, then A's `commit` can store those two rows. In the catch block I therefore call `m_database.rollback()`, which is declared `noexcept` and is safe to call from a destructor. Losing A's work as well is the safer outcome, because A can no longer be stored without B's leftovers.

The two parts belong together. A full rollback in the destructor creates exactly the state that the constructor misjudges today: A is alive and no transaction is open. Without the check in the constructor, the next unit would quietly start afresh and commit on its own.

To detect this state, the constructor has to know whether an enclosing unit is still alive, and `inTransaction()` cannot tell. The class declaration belongs to a header that I want to leave alone, so I keep the record in the anonymous namespace: a vector with one entry, the connection's address, for each live unit. A second entry for the same connection is normal and means nesting. All entries for one connection are equal, so removing any one of them is correct, and units on two different databases do not disturb each other. The vector is `thread_local`, which avoids a lock. This assumes that a unit is constructed and destroyed on the same thread, which is probably always so for an object meant to live in a scope.

The bookkeeping has to balance on every path. The entry is made before `begin` or `SAVEPOINT`, so that a failed allocation cannot leave a transaction open behind it. If beginning fails, for example because another program holds the lock, the destructor of the half-built object does not run, so the constructor removes the entry itself and rethrows. A successful `commit` removes it right after setting `m_done`. In the other case the destructor does so, and because it returns early when `m_done` is set, no entry is removed twice. A failed `commit` keeps its entry until the object goes out of scope.

Removing the entry in `commit`, and not only in the destructor, matters for ordinary callers. A function may commit one unit and start another while the first object is still in scope. The connection then has no open transaction, and the first unit is finished, not lost, so the second must begin normally.

The destructor also gains a check of `inTransaction()` before the savepoint rollback. If the engine has already dropped everything, `ROLLBACK TO nested` can only fail because the savepoint is gone. Skipping it avoids a pointless second failure, which could otherwise replace the original reason as the connection's last error.

The refusal follows the existing error convention. With an empty `m_what` the message is "Die umgebende Transaktion ist bereits abgebrochen.", and with `m_what` set to "Speichern" it is "Speichern: Die umgebende Transaktion ist bereits abgebrochen." A transaction opened with a bare `BEGIN` has no entry, and a unit inside it remains a savepoint as now. Single statements that A's owner runs directly after the loss do not pass through `Transaction`, so this class cannot stop them.

A test can produce the lost state without filling a disk: construct A, run `ROLLBACK` through `exec`, then expect the construction of C to throw `EngineError` and the table to stay unchanged. After A has gone out of scope, a new unit must begin and commit again, which proves that no entry is left over. Two more cases are worth pinning down: a second unit after a committed one in the same scope, and a new unit after a `begin` that failed on a lock. For the destructor, releasing the savepoint by hand inside B while A stays open makes `ROLLBACK TO nested` fail, and afterwards `inTransaction()` must be false.

@@ -1,5 +1,7 @@
 #include "engine.h"
 #include "sqlitedatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,30 @@
 {
     static Database::BusyHook hook;
     return hook;
+}
+
+// The units of work alive on this thread, one entry for each, by their
+// connection. A connection with an entry but without an open transaction has
+// lost its unit of work: it was rolled back as a whole, as SQLite may do on
+// its own when the disk is full.
+std::vector<const Database *> &liveUnits()
+{
+    thread_local std::vector<const Database *> units;
+    return units;
+}
+
+bool hasLiveUnit(const Database &database)
+{
+    const std::vector<const Database *> &units = liveUnits();
+    return std::find(units.begin(), units.end(), &database) != units.end();
+}
+
+void leaveUnit(const Database &database) noexcept
+{
+    std::vector<const Database *> &units = liveUnits();
+    const auto unit = std::find(units.begin(), units.end(), &database);
+    if (unit != units.end())
+        units.erase(unit);
 }
 
 } // namespace
@@ -65,26 +91,42 @@
 Transaction::Transaction(Database &database, bool writeLock, QString what)
     : m_database(database), m_what(std::move(what)), m_nested(database.inTransaction())
 {
-    if (m_nested)
-        m_database.exec("SAVEPOINT nested", m_what);
-    else if (m_what.isEmpty())
-        m_database.begin(writeLock);
-    else
-        withContext(m_what, [&] { m_database.begin(writeLock); });
+    // Begun now, it would be committed apart from the lost unit around it.
+    if (!m_nested && hasLiveUnit(m_database)) {
+        const QString reason = QStringLiteral("Die umgebende Transaktion ist bereits abgebrochen.");
+        throw EngineError(m_what.isEmpty() ? reason : m_what + QStringLiteral(": ") + reason);
+    }
+    liveUnits().push_back(&m_database);
+    try {
+        if (m_nested)
+            m_database.exec("SAVEPOINT nested", m_what);
+        else if (m_what.isEmpty())
+            m_database.begin(writeLock);
+        else
+            withContext(m_what, [&] { m_database.begin(writeLock); });
+    } catch (...) {
+        leaveUnit(m_database);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
+    leaveUnit(m_database);
     if (!m_nested) {
         m_database.rollback();
         return;
     }
+    // Rolled back as a whole already: there is no savepoint to return to.
+    if (!m_database.inTransaction())
+        return;
     try {
         m_database.exec("ROLLBACK TO nested; RELEASE nested");
     } catch (...) {
-        // The outer unit of work fails or is rolled back as a whole anyway.
+        // The outer unit of work must not commit what this one left behind.
+        m_database.rollback();
     }
 }
 
@@ -97,6 +139,7 @@
     else
         withContext(m_what, [&] { m_database.commit(); });
     m_done = true;
+    leaveUnit(m_database);
 }
 
 std::unique_ptr<Database> makeDatabase(const QString &)
